Two tests run another program: `xclip` for the clipboard, and the program itself without a window. When that program does not start, hangs or crashes, the failure says little, and an `xclip` that never ends even passes the checks on its exit. A failed check on either process should say whether it failed to start, is still running, crashed or returned an error code, together with its standard error.

Both tests start a `QProcess` and check how it went, but only the checks on the exit code print anything about the process. `ASSERT_TRUE(xclip.waitForStarted())` and `ASSERT_TRUE(batch.waitForFinished(60000))` report only that a call returned false. On a machine without `xclip`, that reads like a fault in the clipboard code, although `QProcess` already holds the real reason in `errorString()`.

The wait for `xclip` has a worse gap. The loop makes at most 500 turns of 10 ms and then simply goes on, whether or not the process has ended. For a process that is still running, `exitStatus()` and `exitCode()` still have their initial values, `NormalExit` and 0, so both checks pass. The test then decodes whatever has arrived on standard output as a PNG, and the failure probably surfaces later as a picture mismatch. The batch run has a smaller gap: `waitForFinished` also returns true after a crash, and the next check reads `exitCode()`, which Qt defines only for a normal exit.

I want one function, `ProcessReport`, that turns a `QProcess` into a sentence, and I stream it into each of these checks. Separate messages at each check would repeat the same cases and drift apart. The function handles `FailedToStart` first, because such a process is also `NotRunning` and would otherwise be described by an exit code it never had. After that it distinguishes a process that has not ended, a crash and an ordinary exit code, then appends standard error or says that there was none. "Has not ended" also fits a process that is still starting when `waitForStarted` times out. The parameter is a non-const reference because `readAllStandardError()` consumes what it reads. That does no harm here: the streamed text is evaluated only when a check fails, and each of these checks is an `ASSERT` that leaves the test at once.

Messages alone would not expose the hang, so I also check that `xclip.state()` is `NotRunning` straight after the loop, before the exit status is read. For the batch run I check `exitStatus()` before `exitCode()`. Neither check asks anything new of a healthy run, since both processes are expected to end normally with code 0. The waiting itself has to stay as it is: this process serves the clipboard, so its event loop must keep running while `xclip` asks for the picture, and a blocking `waitForFinished` would stop that.

With `xclip` missing, the first check today reports only a false `waitForStarted()`; with the report it adds "xclip did not start: " and Qt's reason. With an `xclip` that hangs, the exit checks pass today after about five seconds; with the state check the test stops there and says "xclip has not ended", followed by its standard error. A batch run that exits with code 2 still fails at the exit code check, and its message now names the program and the code along with the error text.

@@ -373,6 +373,26 @@
     }
 }
 
+// What became of `process`, for the message of a failed check on it: why it
+// did not start, or how it ended if it has, and what it wrote to its
+// standard error (which this takes out of the process).
+std::string ProcessReport(QProcess& process) {
+    std::string report = process.program().toStdString();
+    if (process.error() == QProcess::FailedToStart) {
+        return report + " did not start: " + process.errorString().toStdString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        report += " has not ended";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        report += " crashed";
+    } else {
+        report += " ended with exit code " + std::to_string(process.exitCode());
+    }
+    const std::string errors = process.readAllStandardError().toStdString();
+    if (errors.empty()) return report + "; nothing on its standard error";
+    return report + "; its standard error:\n" + errors;
+}
+
 TEST_F(PictureCommands, CopyPutsThePictureOnTheClipboardForOtherPrograms) {
     ASSERT_NO_FATAL_FAILURE(Open({{70, 5}, files.Write("copy.bmp", SmoothFile(150, 90))}));
     Press(Qt::Key_C, Qt::ControlModifier);
@@ -382,10 +402,12 @@
     // Another program asks the X server for it while this one serves it.
     QProcess xclip;
     xclip.start("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"});
-    ASSERT_TRUE(xclip.waitForStarted());
+    ASSERT_TRUE(xclip.waitForStarted()) << ProcessReport(xclip);
     for (int i = 0; i < 500 && xclip.state() != QProcess::NotRunning; ++i) QTest::qWait(10);
-    ASSERT_EQ(xclip.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(xclip.exitCode(), 0) << xclip.readAllStandardError().toStdString();
+    // While it runs, its exit status and code read as those of a success.
+    ASSERT_EQ(xclip.state(), QProcess::NotRunning) << ProcessReport(xclip);
+    ASSERT_EQ(xclip.exitStatus(), QProcess::NormalExit) << ProcessReport(xclip);
+    ASSERT_EQ(xclip.exitCode(), 0) << ProcessReport(xclip);
     const QImage pasted = QImage::fromData(xclip.readAllStandardOutput(), "PNG")
                               .convertToFormat(QImage::Format_RGB32);
     const std::optional<Picture> drawn = dlg.RenderPicture();
@@ -524,8 +546,9 @@
         batch.start(QUELLIX_BINARY,
                     {"--output", QString::fromStdString(rendered.string()), "--level", "40",
                      "--seed", "99", QString::fromStdString(picture.string())});
-        ASSERT_TRUE(batch.waitForFinished(60000));
-        ASSERT_EQ(batch.exitCode(), 0) << batch.readAllStandardError().toStdString();
+        ASSERT_TRUE(batch.waitForFinished(60000)) << ProcessReport(batch);
+        ASSERT_EQ(batch.exitStatus(), QProcess::NormalExit) << ProcessReport(batch);
+        ASSERT_EQ(batch.exitCode(), 0) << ProcessReport(batch);
         const auto saved = FileBytes(files.path() / name);
         EXPECT_FALSE(saved.empty());
         EXPECT_EQ(FileBytes(rendered), saved);
